The colour controller tests check little beyond the value that `Update` should write. A material colour controller that also overwrote the other three colours would pass, and the light test does not look at specular in ambient mode. `BlendUpdate` is exercised only for alpha, and only for a single blend with reset, so nothing pins down which colour a material or light blend starts from, or what a later alpha or material blend without reset starts from. Cover these cases, and check that blending with an out-of-range material field writes nothing. Existing checks must stay as strict.

The tests ask whether the right value arrives, and mostly stop there. The material loop sets a field from 0 to 3, runs `Update` and reads back the one colour that the field selects. It says nothing about the three colours that the controller must leave alone.

That is a real gap, because selecting one colour out of four is the whole point of the field. Suppose the controller wrote its clamped colour to all four slots. For field 0 the keys (1.4, -0.5, 0.25) clamp to (1, 0, 0.25), ambient holds that value, and the present check passes. Diffuse, specular and emittance would hold it too, and nobody would notice.

To catch this, the four colours need a known value before the controller runs. I give all of them (0.125, 0.25, 0.75), which differs from the clamped result in every channel. After `Update` the selected colour must be (1, 0, 0.25) and the other three must still be (0.125, 0.25, 0.75). The faulty controller from the previous paragraph then fails on three colours for each field.

I could rely on the defaults of a fresh `NiMaterialProperty` instead, since ambient and diffuse start at one grey and specular and emittance at black. I prefer to set the colours explicitly. The test then does not depend on the material's defaults, and the same value serves the blending test as well.

Setting the colours by field needs a setter next to each getter. The present `Case` struct is local to one test and pairs a field only with a getter. A second test now has to walk the same four fields, so I move the table to the anonymous namespace, give it the setters and call the type `MaterialField`. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

The other gap is blending. Both the material and the light controller declare their own `BlendUpdate`, yet only the alpha test calls it. A blend involves one more decision than a plain update: it has to capture a starting colour from the target, and for these controllers the right source depends on the field or the mode. Capturing from the wrong slot is an easy mistake in a switch over four colours.

For the material I set the selected colour to (1, 0.25, 0) and leave the other three at (0.125, 0.25, 0.75). The keys run from black to white, so time 0.5 gives 0.5 in each channel. With weight 0.25 and reset set, the result is three quarters of the start plus 0.125, which is (0.875, 0.3125, 0.125). If the controller captured one of the other colours instead, red would come out as 0.21875, so the mistake shows at once.

The second material blend passes false for reset, at time 1 and with weight 0.5. Starting from the captured colour it gives (1, 0.625, 0.5). Starting from what the first blend wrote, red would be 0.9375. I move to a different time on purpose: the roll test already shows that a repeated `Update` at an unchanged time adds no step there, and a similar gate probably applies to blending. A second blend at the same time could therefore be skipped and prove nothing.

Alpha needs the same follow-up. Today the test sets alpha to 1, blends once at time 0 with weight 0.25 and expects 0.75. That single step cannot tell a saved alpha from the current one, because they are equal at that moment. The controller documents its saved alpha as read at the last blend with reset, with later blends starting from it. At time 1 the key value is 0.5, so weight 0.75 without reset gives 0.25 + 0.375 = 0.625. Blending from the 0.75 just written would give 0.5625.

The light has two modes, and I run the blend in both. The colours of the active mode start at (1, 0.25, 0) and the rest at (0.125, 0.25, 0.75). In the default mode diffuse and specular should become (0.875, 0.3125, 0.125) and ambient should turn black. With ambient set it is the other way round. I give diffuse and specular the same starting colour, because the controller holds one captured colour for both, and I do not want the test to decide which of the two it reads.

The existing light test also has a small hole. After the switch to ambient it checks that ambient receives (0.5, 0.25, 0) and that diffuse turns black, but it skips specular. Specular holds (1, 0.5, 0) from the step before, so a controller that forgot to clear it would pass. One more expectation closes that, and the comment above it has to mention specular too.

The out-of-range test uses field 5 and compares the material's revision before and after `Update`. Every colour setter of the material raises the revision, so comparing it is a cheap way to notice any colour write. I extend the test with a blend at another time, with reset set, and expect the same revision. The comment about when the revision is read names only `Update` as a possible writer, so it has to name `BlendUpdate` as well.

I compare the blended colours with `EXPECT_EQ`, as the light test already does for its halfway colour. All inputs, weights and results are sums of small powers of two, so floats represent them exactly and a tolerance would only hide errors. Alpha keeps `EXPECT_FLOAT_EQ`, which matches the checks next to it. The blending loops use `SCOPED_TRACE`, so that a failure tells which field or mode it came from.

No check that exists today becomes weaker: the clamping loop still compares the selected colour with (1, 0, 0.25) for each of its four fields, and the alpha and light expectations keep their values. The introduction at the top describes each test as calling `Update`, which is no longer the full picture, so it should name `BlendUpdate` too. What remains to confirm is that the whole set passes against the controllers, since the expected blends rest on the weighting that the alpha test already shows.

@@ -1,8 +1,8 @@
 /*
  * Checks what the colour, alpha and roll controllers write into their targets. Each test gives a
- * controller linear keys, attaches it with SetTarget, calls Update with a time and reads the
- * result back from the material, light or node. The last test looks at the key data instead:
- * cutting out a time range and sharing data between copies.
+ * controller linear keys, attaches it with SetTarget, calls Update or BlendUpdate with a time
+ * and reads the result back from the material, light or node. The last test looks at the key data
+ * instead: cutting out a time range and sharing data between copies.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,22 +31,46 @@
     return kKeys;
 }
 
+// Pairs a field number with the getter and setter of the colour it should change, so one loop
+// covers fields 0 to 3.
+struct MaterialField {
+    uint16_t m_usField;
+    const NiColor& (NiMaterialProperty::*m_pfnGet)() const;
+    void (NiMaterialProperty::*m_pfnSet)(const NiColor&);
+};
+const MaterialField akMaterialFields[] = {
+    {0, &NiMaterialProperty::GetAmbientColor, &NiMaterialProperty::SetAmbientColor},
+    {1, &NiMaterialProperty::GetDiffuseColor, &NiMaterialProperty::SetDiffuseColor},
+    {2, &NiMaterialProperty::GetSpecularColor, &NiMaterialProperty::SetSpecularColor},
+    {3, &NiMaterialProperty::GetEmittance, &NiMaterialProperty::SetEmittance}};
+
+// Starting value of the colours that the controller under test does not animate.
+const NiColor kOtherColor{0.125f, 0.25f, 0.75f};
+
+void FillMaterial(NiMaterialProperty* pkMaterial)
+{
+    for (const MaterialField& kField : akMaterialFields)
+        (pkMaterial->*kField.m_pfnSet)(kOtherColor);
+}
+
+// Checks that the three colours not selected by usField still hold what FillMaterial wrote.
+void ExpectOthersUntouched(const NiMaterialProperty* pkMaterial, uint16_t usField)
+{
+    for (const MaterialField& kField : akMaterialFields) {
+        if (kField.m_usField != usField) {
+            EXPECT_EQ((pkMaterial->*kField.m_pfnGet)(), kOtherColor)
+                << "field " << usField << " changed the colour of field " << kField.m_usField;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ColorControllers, MaterialFieldsSelectTheColourAndClamp)
 {
-    // Pairs a field number with the getter of the colour it should change, so one loop covers
-    // fields 0 to 3.
-    struct Case {
-        uint16_t m_usField;
-        const NiColor& (NiMaterialProperty::*m_pfnGet)() const;
-    };
-    const Case akCases[] = {{0, &NiMaterialProperty::GetAmbientColor},
-                            {1, &NiMaterialProperty::GetDiffuseColor},
-                            {2, &NiMaterialProperty::GetSpecularColor},
-                            {3, &NiMaterialProperty::GetEmittance}};
-    for (const Case& kCase : akCases) {
+    for (const MaterialField& kCase : akMaterialFields) {
         ObjectRef<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+        FillMaterial(spMaterial);
         ObjectRef<NiMaterialColorController> spController = new NiMaterialColorController;
         spController->SetColorField(kCase.m_usField);
         // Both keys are equal, so the time plays no part and only clamping shows: 1.4 becomes 1,
@@ -56,6 +80,7 @@
         spController->Update(0.5f);
         const NiColor& kColor = (spMaterial->*kCase.m_pfnGet)();
         EXPECT_EQ(kColor, (NiColor{1.0f, 0.0f, 0.25f})) << kCase.m_usField;
+        ExpectOthersUntouched(spMaterial, kCase.m_usField);
     }
 }
 
@@ -67,10 +92,34 @@
     spController->SetColorField(5);
     spController->SetKeys(ColorKeys({1, 1, 1}, {0, 0, 0}));
     spController->SetTarget(spMaterial);
-    // Read after SetTarget, so that only a write made by Update could change it.
+    // Read after SetTarget, so that only a write made by Update or BlendUpdate could change it.
     uint32_t uiRevision = spMaterial->GetRevisionID();
     spController->Update(0.5f);
     EXPECT_EQ(spMaterial->GetRevisionID(), uiRevision);
+    spController->BlendUpdate(0.75f, 0.5f, true);
+    EXPECT_EQ(spMaterial->GetRevisionID(), uiRevision);
+}
+
+TEST(ColorControllers, MaterialBlendStartsFromTheSelectedColour)
+{
+    for (const MaterialField& kCase : akMaterialFields) {
+        SCOPED_TRACE(kCase.m_usField);
+        ObjectRef<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+        FillMaterial(spMaterial);
+        (spMaterial->*kCase.m_pfnSet)(NiColor{1.0f, 0.25f, 0.0f});
+        ObjectRef<NiMaterialColorController> spController = new NiMaterialColorController;
+        spController->SetColorField(kCase.m_usField);
+        spController->SetKeys(ColorKeys({0, 0, 0}, {1, 1, 1}));
+        spController->SetTarget(spMaterial);
+        // Three quarters of the starting colour plus a quarter of the key value 0.5.
+        spController->BlendUpdate(0.5f, 0.25f, true);
+        EXPECT_EQ((spMaterial->*kCase.m_pfnGet)(), (NiColor{0.875f, 0.3125f, 0.125f}));
+        // Without reset the blend starts from (1, 0.25, 0) again, not from the colour just
+        // written. The key value at time 1 is 1.
+        spController->BlendUpdate(1.0f, 0.5f, false);
+        EXPECT_EQ((spMaterial->*kCase.m_pfnGet)(), (NiColor{1.0f, 0.625f, 0.5f}));
+        ExpectOthersUntouched(spMaterial, kCase.m_usField);
+    }
 }
 
 TEST(ColorControllers, LightModesWriteBlackToTheOtherColours)
@@ -86,10 +135,33 @@
     EXPECT_EQ(spLight->GetDiffuseColor(), (NiColor{1, 0.5f, 0}));
     EXPECT_EQ(spLight->GetSpecularColor(), (NiColor{1, 0.5f, 0}));
     spController->SetAmbient(true);
-    // Halfway gives (0.5, 0.25, 0), now written to ambient, while diffuse turns black.
+    // Halfway gives (0.5, 0.25, 0), now written to ambient, while diffuse and specular turn black.
     spController->Update(0.5f);
     EXPECT_EQ(spLight->GetAmbientColor(), (NiColor{0.5f, 0.25f, 0}));
     EXPECT_EQ(spLight->GetDiffuseColor(), NiColor::BLACK);
+    EXPECT_EQ(spLight->GetSpecularColor(), NiColor::BLACK);
+}
+
+TEST(ColorControllers, LightBlendStartsFromTheColourOfTheMode)
+{
+    const NiColor kStart{1.0f, 0.25f, 0.0f};
+    // Three quarters of kStart plus a quarter of the key value 0.5.
+    const NiColor kBlended{0.875f, 0.3125f, 0.125f};
+    for (bool bAmbient : {false, true}) {
+        SCOPED_TRACE(bAmbient ? "ambient" : "diffuse and specular");
+        ObjectRef<NiPointLight> spLight = new NiPointLight;
+        spLight->SetAmbientColor(bAmbient ? kStart : kOtherColor);
+        spLight->SetDiffuseColor(bAmbient ? kOtherColor : kStart);
+        spLight->SetSpecularColor(bAmbient ? kOtherColor : kStart);
+        ObjectRef<NiLightColorController> spController = new NiLightColorController;
+        spController->SetAmbient(bAmbient);
+        spController->SetKeys(ColorKeys({0, 0, 0}, {1, 1, 1}));
+        spController->SetTarget(spLight);
+        spController->BlendUpdate(0.5f, 0.25f, true);
+        EXPECT_EQ(spLight->GetAmbientColor(), bAmbient ? kBlended : NiColor::BLACK);
+        EXPECT_EQ(spLight->GetDiffuseColor(), bAmbient ? NiColor::BLACK : kBlended);
+        EXPECT_EQ(spLight->GetSpecularColor(), bAmbient ? NiColor::BLACK : kBlended);
+    }
 }
 
 TEST(ColorControllers, AlphaFollowsKeysAndBlends)
@@ -106,6 +178,10 @@
     spMaterial->SetAlpha(1.0f);
     spController->BlendUpdate(0.0f, 0.25f, true);
     EXPECT_FLOAT_EQ(spMaterial->GetAlpha(), 0.75f);
+    // Without reset the blend still starts from the alpha of 1, not from the 0.75 just written:
+    // the key value at time 1 is 0.5, and 1 * 0.25 + 0.5 * 0.75 = 0.625.
+    spController->BlendUpdate(1.0f, 0.75f, false);
+    EXPECT_FLOAT_EQ(spMaterial->GetAlpha(), 0.625f);
 }
 
 TEST(ColorControllers, RollIsAnIncrementPerUpdate)
